The tests for the login start entry are thin where things go wrong. A failing write is tried against one obstacle only, a regular file in place of the autostart folder, and a failing write or remove is always called with an error string. Removing is not tried before the autostart folder exists. Several checks also fail without a reason, and some setup steps are not checked at all. Cover the missing write and remove cases, and make the setup and the replacing write say why they fail, so that a regression can be diagnosed from the test output.

The existing `failures` test does two jobs in one function. It first puts a regular file where the autostart folder should be and expects `write` to fail, and then it gives a directory the entry's own name and expects `remove` to fail. Both halves share one `QTemporaryDir` and one `error` string, which has to be cleared in between. If the first half fails, QtTest leaves the function at that point and says nothing about `remove`.

The write half covers a single obstacle. Two others belong to the same operation and are just as easy to build. One is a regular file further up the path, so that the autostart folder cannot be created. The other is a directory that already occupies the entry's name, so that the folder is fine but the file cannot be put in place. The second one is already set up for `remove`, yet `write` is never tried against it.

Another gap is the error argument. I know from the class declaration that `error` defaults to `nullptr` for both `write` and `remove`, and that a false result comes with the reason in `*error`. Both failing calls in `failures` pass `&error`, so an implementation that dereferenced the pointer without checking it on a failure path would still satisfy them. Calling each failing operation once more without the argument closes that gap.

The setup has weaknesses of its own. The result of `f.write("not a folder")` is ignored, although the same bytes are compared later to show that a failed `write` leaves the file alone. If the disk were full, the comparison would fail and blame `Autorun` for damage that the setup caused. The `QVERIFY` around `f.open` also drops the error string that `QFile` has ready.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and an empty folder passed to `Autorun` means the default autostart folder of the user who runs the test. Other checks probably stop the tests before anything is written there, but they would stop with a message about something else. Checking `isValid()` first and printing `errorString()` names the real cause and ensures that no later line works with an empty path.

I turn the write half into a data-driven test, because its three cases differ only in the folder handed to `Autorun`. Each row builds both obstacles: a regular file called `blocker` and a directory `taken/quenlaris-calendar.desktop`. The row then selects `blocker`, `blocker/autostart` or `taken`. This file already uses `_data` functions for tables of this kind, so the shape is familiar, and a failure in one row does not hide the others.

I could instead append two more blocks to `failures`, but that would repeat the write, the message check and the untouched check for each obstacle, and would keep the weakness that the first failure ends everything. The remove half becomes a separate `removeFailure`, because its setup and expectations differ from those of the writes. The name `failures` disappears as a result, which matters only to someone who selects that one test function by name on the command line.

Take the row "parent is a file" as an example. The folder given to `Autorun` is `blocker/autostart` inside the temporary directory, while `blocker` holds the 12 bytes `not a folder`. The present lines never try this path, so a `write` that ignored a failed folder creation and returned true would go unnoticed here. With the new row, `write` has to return false and fill `error`, a second call without the argument has to return false as well, and `blocker` still has to read `not a folder`.

For the row "entry is a folder", the folder is `taken` and the entry's path is already a directory. The header describes the write as atomic, and a file cannot replace a directory by a rename, so false is the only correct result. The test also checks that `taken/quenlaris-calendar.desktop` is still a directory afterwards. I check both obstacles in every row, since that needs no branching and costs almost nothing.

I leave the wording of the messages open. The contract promises a reason, not a particular text, and a system error string would vary with platform and locale. So the tests keep asking for a string that is not empty, and the description in `QVERIFY2` says whether the operation reported success or failed without a reason. I also do not assert what happens to `error` after a success, because nothing in the contract settles that.

I considered making a folder read-only to provoke a failure, but I decided against it. Permission bits do not stop a process running as root, which is common in containers, so such a test would depend on who runs it. A file where a directory is needed, or a directory where a file is needed, blocks the operation for every user.

In `writeAndRemove` I add a `remove` before the first write. The present absent case comes after the entry has been deleted, when `config/autostart` already exists. Before the first write the folder itself is missing, which is a different condition at the file system level, and it must still count as an absent entry. The comment there has to explain both the removal and the folder creation that follows. Near the end, one more `remove` without the error argument covers the success path with the default pointer.

Two smaller checks in the same spirit concern what a failing run prints. The replacing write to `/opt/other/quenlaris` uses a plain `QVERIFY`, so a failure there would show only the expression, while the first write already prints `error.c_str()`. I give it the same form. In `entryWithDataFolder`, `lines.at(3)` is read without checking the number of lines. If `EntryText` returned an empty string, `split` would give one piece, and `at(3)` would be out of range, which aborts a debug build. Requiring more than three pieces first turns that into an ordinary failure that prints the entry.

The existing expectations all stay. The file still keeps its bytes, the failing `remove` still has to explain itself, and `exists()` still has to be false for a directory with the entry's name. I add that this directory survives the failed removal, which gives the false `exists()` its meaning: something is there, but it is not an entry. Everything new rests on the declared contract and on file system rules, so I expect it to hold with the present implementation, and running the test program will confirm that.

@@ -103,6 +103,8 @@
             QString::fromStdString(
                 Autorun::EntryText("/usr/bin/quenlaris-calendar", "/srv/Our $cal"))
                 .split(QLatin1Char('\n'));
+        // An entry with fewer lines fails here and shows its text, before at(3) is out of range.
+        QVERIFY2(lines.size() > 3, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.at(3), Q("Exec=\"/usr/bin/quenlaris-calendar\" autorun --data-dir "
                                 "\"/srv/Our \\\\$cal\""));
     }
@@ -120,6 +122,7 @@
 
     void writeAndRemove() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(Q("config/autostart"));
         // An Autorun given a folder uses it instead of the default one; entryPath is that folder
         // plus the fixed file name.
@@ -129,12 +132,14 @@
         QVERIFY(!autorun.exists());
 
         std::string error;
-        // config/autostart does not exist yet inside the temporary folder.
+        // config/autostart does not exist yet inside the temporary folder. Removing the entry is
+        // no error even then, and the write after it has to create the folders.
+        QVERIFY2(autorun.remove(&error), error.c_str());
         QVERIFY2(autorun.write("/opt/cal/quenlaris", &error), error.c_str());  // creates folders
         QVERIFY(autorun.exists());
         QCOMPARE(ReadFile(entry),
                  QByteArray::fromStdString(Autorun::EntryText("/opt/cal/quenlaris")));
-        QVERIFY(autorun.write("/opt/other/quenlaris", &error));  // replaces
+        QVERIFY2(autorun.write("/opt/other/quenlaris", &error), error.c_str());  // replaces
         QCOMPARE(ReadFile(entry),
                  QByteArray::fromStdString(Autorun::EntryText("/opt/other/quenlaris")));
         // Hidden entries are listed too, so a replacing write must leave no temporary or backup
@@ -147,33 +152,60 @@
         QVERIFY(!QFileInfo::exists(entry));
         // The folder itself is kept after the entry is removed.
         QVERIFY2(autorun.remove(&error), error.c_str());  // absent: no error
+        QVERIFY(autorun.remove());  // the error argument is optional
         QVERIFY(QFileInfo(folder).isDir());
     }
 
-    void failures() {
+    void writeFailures_data() {
+        // The autostart folder, relative to the temporary one. There, "blocker" is a regular file
+        // and "taken" holds a directory with the entry's own name.
+        QTest::addColumn<QString>("autostart");
+        QTest::newRow("folder is a file") << Q("blocker");
+        QTest::newRow("parent is a file") << Q("blocker/autostart");
+        QTest::newRow("entry is a folder") << Q("taken");
+    }
+    // Each of these writes fails with an error message and leaves what is in its way as it was.
+    void writeFailures() {
+        QFETCH(QString, autostart);
         QTemporaryDir dir;
-        // The autostart "folder" is a file.
-        const QString file = dir.filePath(Q("autostart"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a folder");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile f(dir.filePath(Q("blocker")));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // These bytes are compared again below, so a short write has to fail here, as setup.
+        const QByteArray content("not a folder");
+        QCOMPARE(f.write(content), static_cast<qint64>(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
+        const QString taken = dir.filePath(Q("taken/quenlaris-calendar.desktop"));
+        QVERIFY2(QDir().mkpath(taken), qPrintable(taken));
+
+        const Autorun autorun(Std(dir.filePath(autostart)));
         std::string error;
-        // Writing into a path that is a regular file fails with an error message and leaves that
-        // file's bytes as they were.
-        QVERIFY(!Autorun(Std(file)).write("/opt/cal/quenlaris", &error));
-        QVERIFY(!error.empty());
-        QCOMPARE(ReadFile(file), QByteArray("not a folder"));
-
-        // The entry is a folder: removing it fails and says so.
+        QVERIFY2(!autorun.write("/opt/cal/quenlaris", &error), "write reported success");
+        QVERIFY2(!error.empty(), "write failed without a reason");
+        // The error argument is optional; the result alone still reports the failure.
+        QVERIFY2(!autorun.write("/opt/cal/quenlaris"), "write without error reported success");
+        QVERIFY(!autorun.exists());
+        QCOMPARE(ReadFile(f.fileName()), content);
+        QVERIFY2(QFileInfo(taken).isDir(), "the directory at the entry's path is gone");
+    }
+
+    // The entry is a folder: removing it fails and says so.
+    void removeFailure() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(Q("odd"));
-        // mkpath gives the entry's name to a directory; exists() then reports false, so it counts
-        // only a file there.
-        QVERIFY(QDir().mkpath(folder + Q("/quenlaris-calendar.desktop")));
-        error.clear();
-        QVERIFY(!Autorun(Std(folder)).remove(&error));
-        QVERIFY(!error.empty());
-        QVERIFY(!Autorun(Std(folder)).exists());
+        const QString entry = folder + Q("/quenlaris-calendar.desktop");
+        QVERIFY2(QDir().mkpath(entry), qPrintable(entry));
+
+        const Autorun autorun(Std(folder));
+        std::string error;
+        QVERIFY2(!autorun.remove(&error), "remove reported success");
+        QVERIFY2(!error.empty(), "remove failed without a reason");
+        QVERIFY2(!autorun.remove(), "remove without error reported success");
+        // exists() counts only a file, so it is false although the directory is still there.
+        QVERIFY(!autorun.exists());
+        QVERIFY2(QFileInfo(entry).isDir(), "the directory at the entry's path is gone");
     }
 
     void defaultFolder_data() {
